ZELOR31.INI is a text file that people can open and save again in a Windows editor. Such an editor may store it as UTF-16 with a byte order mark in front. Today only the UTF-8 mark is recognised, so the bytes of a UTF-16 file are interpreted as they come, and the settings and the pending game in it are at risk. Please make files that start with a UTF-16 mark, in either byte order, load like the same text in UTF-8. Reading of other files must not change, and saving stays in UTF-8.

InterpretaIni already allows for a Windows editor having touched the file. It compares the first three bytes with the UTF-8 byte order mark, drops them if they match, and passes the rest to ParteEnLineas. The same kind of editor can also save as UTF-16, and that case has no treatment: the comparison fails, and the raw bytes go to ParteEnLineas unchanged.

Take a file that begins with the name "Ana" in quotes, saved as little-endian UTF-16. Its first twelve bytes are FF FE 22 00 41 00 6E 00 61 00 22 00. Under the present lines, all twelve reach the line splitter, so the first character is FF instead of the quote, and every letter is followed by a zero byte. The line ends suffer too, because CR and LF arrive as 0D 00 0A 00 and are no longer adjacent. The numeric fields probably fail to parse with zero bytes in them and fall back to defaults.

The consequence is worse than one bad session. A file that is read without a disk error is probably not protected against writing, so the next call to GrabaIni would replace it with whatever survived the reading. A pending game that was perfectly legible in the editor would then be gone. That is why I want to decode the content before anything interprets it, and not merely show a better message.

The right place is the start of InterpretaIni, where the UTF-8 mark is handled now. I considered decoding in the disk-reading step, but InterpretaIni is also called directly with content already in memory, by the tests and by the tools, and they should see the same behaviour as CargaIni. So a single helper, AUtf8, takes the raw content and returns UTF-8 without a mark, and ParteEnLineas receives that. The three marks become named constants near the top of the file. I make them string_view values, so the length of the UTF-8 mark comes from the constant itself, and this needs the string_view header.

Another option is to teach the later steps to skip zero bytes. That would rescue plain ASCII text, but an accented letter in UTF-16 is not its UTF-8 form with a zero added. The letter ñ is F1 00 in little-endian order and has to become C3 B1. Decoding code units and passing them to AnadeUtf8, which the file already has, deals with the whole text at once and leaves field reading alone.

I rely on the mark alone and do not guess. Content without one of the three marks is returned as it came, which matters because old files may hold accents as Latin-1 bytes, and a heuristic that looks for zero bytes could misjudge damaged content. A file the program wrote itself starts with a quoted name, so it cannot be confused with FF FE or FE FF. With the UTF-8 mark, the result is the same as before: the three bytes are removed and the rest is kept.

For characters outside the basic plane, UTF-16 uses two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine into U+1F600, and AnadeUtf8 receives that one code point. A surrogate without its partner cannot be written as valid UTF-8, and encoding it anyway would probably lead the name reader to treat its bytes as separate Latin-1 characters. I return U+FFFD in that case and consume only the unpaired unit, so the character after it is still read normally.

The other edge is length. The decoding loop runs only while two whole bytes remain, so a truncated file with an odd final byte loses that byte and never reads past the end. A file that holds nothing but the mark gives an empty string, just as the UTF-8 mark alone does today. A high surrogate as the last unit also becomes U+FFFD, because the second unit is read only after checking that it fits. Memory needs no new handling here: the decoded string is an ordinary allocation like the copy made today.

With the change, the twelve bytes of the first example become the five characters of "Ana" with its quotes, and 0D 00 0A 00 becomes an adjacent CR LF. The big-endian version, which starts FE FF 00 22 00 41, gives the same text. Writing does not follow the encoding of the file that was read: TextoIni keeps producing UTF-8 without a mark, so the next save converts the file. I put a comment on TextoIni to say so, since someone may otherwise expect the encoding to be preserved.

A test should take the text of a known file with a pending game and an accented name, encode it in both byte orders with the mark, pass each to InterpretaIni, and require the same TextoIni as the UTF-8 original. Further cases should cover a surrogate pair in a name, an unpaired surrogate, an odd final byte and content that is only a mark. Files with the UTF-8 mark and files with no mark should be checked next to them, to fix that their reading stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/estado.h"
@@ -20,6 +21,11 @@
 // Un fichero de ajustes sano ocupa unos kilobytes; uno mayor no es de este
 // programa y no se lee (ni se pisa).
 constexpr std::size_t TopeLectura = 16u << 20;
+
+// Marcas de orden de bytes que un editor de Windows puede dejar delante.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
 
 // Números de error que ve la persona (los de siempre de este programa).
 enum : int {
@@ -259,6 +265,29 @@
   return cp;
 }
 
+// Unidad de 16 bits en los bytes i e i + 1; altoDelante: el alto es el primero.
+char32_t LeeUnidad16(const std::string& s, std::size_t i, bool altoDelante) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return altoDelante ? (a << 8) | b : (b << 8) | a;
+}
+
+// Siguiente carácter UTF-16 desde i, que avanza; han de quedar dos bytes al
+// menos. Medio par suelto no es ningún carácter y se lee como U+FFFD.
+char32_t LeeCaracter16(const std::string& s, std::size_t& i, bool altoDelante) {
+  const char32_t u = LeeUnidad16(s, i, altoDelante);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u < 0xDC00 && i + 2 <= s.size()) {
+    const char32_t v = LeeUnidad16(s, i, altoDelante);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
 void AnadeUtf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -275,6 +304,20 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// El contenido de un fichero sin su marca, y en UTF-8 si la marca dice que
+// venía en UTF-16. Sin marca se devuelve tal cual: no se adivina.
+std::string AUtf8(const std::string& s) {
+  if (s.starts_with(MarcaUtf8)) return s.substr(MarcaUtf8.size());
+  const bool altoDelante = s.starts_with(MarcaUtf16Be);
+  if (!altoDelante && !s.starts_with(MarcaUtf16Le)) return s;
+  std::string r;
+  r.reserve(s.size() / 2);
+  // Un último byte sin pareja (fichero cortado) se deja.
+  for (std::size_t i = MarcaUtf16Le.size(); i + 2 <= s.size();)
+    AnadeUtf8(r, LeeCaracter16(s, i, altoDelante));
+  return r;
 }
 
 char32_t Minuscula(char32_t c) {
@@ -473,14 +516,11 @@
   J.PartidaPendiente = false;
 }
 
-void InterpretaIni(const std::string& contenido0) {
+void InterpretaIni(const std::string& contenido) {
   RegistroJuego& J = Juego;
   Avisado = false;
-  // Un editor de Windows puede dejar la marca de orden de bytes delante.
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::string contenido =
-      contenido0.compare(0, bom.size(), bom) == 0 ? contenido0.substr(bom.size()) : contenido0;
-  const std::vector<std::string> lineas = ParteEnLineas(contenido);
+  // Un editor de Windows puede haberlo grabado con marca o en UTF-16.
+  const std::vector<std::string> lineas = ParteEnLineas(AUtf8(contenido));
   auto linea = [&](std::size_t k) {
     return k < lineas.size() ? lineas[k] : std::string();
   };
@@ -554,6 +594,8 @@
   return J.NumMano;
 }
 
+// En UTF-8 y sin marca, aunque el fichero leído viniera en UTF-16: la
+// codificación de origen no se conserva.
 std::string TextoIni() {
   const RegistroJuego& J = Juego;
   const std::string fin = "\r\n";
